The path lookup code in UiPath carries more bookkeeping than it needs. Find collects canvases into a second list only to loop over that list straight afterwards. Of tracks both a canvas pointer and a started flag to decide where the path begins. The splitting and matching helpers juggle indices and spell out the same long vector type repeatedly. Please simplify this so that each step is easy to follow. Results must stay exactly as they are: the same parts from a path, the same match in hierarchy order, and the same text from Of.

The behaviour here is right, but several steps hold state that only exists to feed the next step. That makes the ordering rules harder to see than they should be, and those rules are what scripts and tests depend on when they name an object by a trailing part of its path. I want the same results with fewer variables, so every rewrite below has to be provably equivalent to what it replaces.

Find is the clearest case. It takes the list from Canvases(), walks every Canvas on an active object in the scene, copies those present in the first list into ordered, and then loops over ordered to call Search. The intermediate vector adds nothing, because the second loop visits the same canvases in the same order. One loop that skips a canvas missing from the list and searches the rest directly gives the same first hit.

The tempting further step is to drop one of the two sources, and I reject it. UiSystem.hpp documents Canvases() as root canvases in draw order, sorting order first, so iterating it directly would change which match wins. Suppose canvas A comes first in the hierarchy with sortingOrder 5, canvas B comes second with sortingOrder 0, and both hold an active "Btn". Canvases() gives B then A, while FindObjectsOfType gives A then B. Today Find("Btn") returns the one under A, and the merged loop still does, whereas a loop over Canvases() alone would return the one under B.

Dropping Canvases() and relying only on the scene walk is no better. That walk also yields nested canvases, and it does not consult the UI system about which canvases count as roots. Search already reaches nested canvases through their outer one, so the membership test has to stay. I also keep the call to UiSystem::Get after the check for empty parts, since the header says it installs the system on first use and that timing should not move.

Split keeps a start offset, a slash offset and a special case for npos, and it loops while start is at most path.size(). Because path is a string_view passed by value, it can consume itself instead: take the length up to the next slash or the end, store the piece if it is not empty, and remove the piece together with its slash. The only point needing care is the last piece, which has no slash after it, so the prefix to remove is capped at path.size().

For "/Canvas//Btn/" the present loop stores the pieces at offsets 1 and 9, namely "Canvas" and "Btn", and makes a final pass at start 13 that finds nothing. The new loop sees lengths 0, 6, 0 and 3, stores the same two pieces and stops when the view is empty. An empty path gives no parts either way, as does "/", so Find still returns nullptr for both. The parts remain views into the caller's text, and that lifetime requirement stays documented.

Matches counts an index down with the i-- > 0 idiom and copies its parameter into a second pointer. Reverse iterators state the direction directly, and the parameter itself can climb, since it is only a local copy of the pointer. The null test still comes before the name comparison, so a path with more parts than the object and its ancestors together remains a mismatch. Search only needs a range-based loop over children(), which visits them in the same order. A short alias for the vector of parts removes the repeated type from all three helpers.

Of records the outermost canvas in top and later skips chain entries until a started flag flips. The same fact can be kept as the length of the chain at the last canvas met while climbing. Once the climb ends, the chain is cut to that length, and the writing loop becomes a plain join. A length of zero means no canvas was found, because the length is taken after the push and is therefore at least 1 for any canvas, and then the chain stays whole.

Take an object "Btn" under "Panel" under "Canvas" under a root named "Root", with the Canvas component on "Canvas" only. Now top points at "Canvas" and the writing loop passes over "Root" before started becomes true. With the new lines the recorded length is 3, the cut drops "Root", and both versions yield "Canvas/Panel/Btn". If no object in the chain has a Canvas, both yield "Root/Canvas/Panel/Btn". I keep the path.empty() test before the separator, so unnamed objects are treated as they are today.

Tests should pin the points where a slip would be quiet: repeated, leading and trailing slashes in Find, a path longer than the hierarchy, and two canvases whose sorting order contradicts their hierarchy order. For Of, they should cover a nested canvas, where the outermost one must win, a canvas below a plain root, and an object with no canvas above it. All of these should pass before and after the rewrite, since nothing a caller can observe is meant to change.

@@ -15,37 +15,37 @@
 namespace Engine {
 
 namespace {
-// Empty pieces are dropped, so "/Canvas//Btn/" gives "Canvas" and "Btn". The parts are views into
-// the path, whose text must outlive them.
-std::vector<std::string_view> Split(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
+// The names in a path, outermost first: views into the path, whose text must outlive them.
+using Parts = std::vector<std::string_view>;
+
+// Empty pieces are dropped, so "/Canvas//Btn/" gives "Canvas" and "Btn".
+Parts Split(std::string_view path) {
+    Parts parts;
+    while (!path.empty()) {
+        const size_t length = std::min(path.find('/'), path.size());
+        if (length > 0) parts.push_back(path.substr(0, length));
+        // The last piece has no slash after it to remove.
+        path.remove_prefix(std::min(length + 1, path.size()));
     }
     return parts;
 }
 
 // Whether the object's names, read upwards, end with the given parts.
-bool Matches(const GameObject* g, const std::vector<std::string_view>& parts) {
-    // Running out of parents before the parts are used up is a mismatch.
-    const GameObject* o = g;
-    for (size_t i = parts.size(); i-- > 0;) {
-        if (!o || o->name() != parts[i]) return false;
-        o = o->parentObject();
+bool Matches(const GameObject* g, const Parts& parts) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        // Running out of parents before the parts are used up is a mismatch.
+        if (!g || g->name() != *part) return false;
+        g = g->parentObject();
     }
     return true;
 }
 
-GameObject* Search(GameObject* g, const std::vector<std::string_view>& parts) {
+GameObject* Search(GameObject* g, const Parts& parts) {
     // An inactive object ends the search for its whole subtree.
     if (!g->activeInHierarchy()) return nullptr;
     if (Matches(g, parts)) return g;
-    for (size_t i = 0; i < g->children().size(); ++i)
-        if (GameObject* hit = Search(g->children()[i].get(), parts)) return hit;
+    for (const auto& child : g->children())
+        if (GameObject* hit = Search(child.get(), parts)) return hit;
     return nullptr;
 }
 }  // namespace
@@ -56,33 +56,30 @@
     auto parts = Split(path);
     // An empty list would match the first object tested, since Matches has nothing to compare.
     if (parts.empty()) return nullptr;
-    std::vector<Canvas*> canvases = UiSystem::Get(rt).Canvases();
-    // Hierarchy order across canvases, whatever their sorting order.
-    std::vector<Canvas*> ordered;
-    // Canvases() supplies the active root canvases; nested ones are reached by Search through
-    // their outer canvas.
-    for (auto* c : rt.scene().FindObjectsOfType<Canvas>())
-        if (std::find(canvases.begin(), canvases.end(), c) != canvases.end()) ordered.push_back(c);
-    for (Canvas* c : ordered)
+    // The active root canvases; nested ones are reached by Search through their outer canvas.
+    const std::vector<Canvas*> roots = UiSystem::Get(rt).Canvases();
+    // The scene walk gives hierarchy order across canvases, whatever their sorting order.
+    for (Canvas* c : rt.scene().FindObjectsOfType<Canvas>()) {
+        if (std::find(roots.begin(), roots.end(), c) == roots.end()) continue;
         if (GameObject* hit = Search(c->gameObject(), parts)) return hit;
+    }
     return nullptr;
 }
 
 std::string UiPath::Of(const GameObject* obj) {
     if (!obj) return {};
     std::vector<const GameObject*> chain;
-    const GameObject* top = nullptr;
+    // Length of the chain up to and including the outermost canvas; zero when there is none.
+    size_t canvasLength = 0;
     for (const GameObject* o = obj; o; o = o->parentObject()) {
         chain.push_back(o);
         // Overwritten on the way up, so the outermost canvas wins.
-        if (o->GetComponent<Canvas>()) top = o;
+        if (o->GetComponent<Canvas>()) canvasLength = chain.size();
     }
+    // With no canvas above, the path starts at the scene root.
+    if (canvasLength > 0) chain.resize(canvasLength);
     std::string path;
-    // With no canvas above, the path starts at the scene root.
-    bool started = top == nullptr;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (*it == top) started = true;
-        if (!started) continue;
         if (!path.empty()) path += '/';
         path += (*it)->name();
     }
